FLAC frame headers name only eleven common sample rates. At any other rate, such as 37800, 64000 or 352800 Hz, each frame refers back to STREAMINFO, so a decoder that joins mid-stream cannot learn the rate. Frames should state their own rate wherever the format can express it, even though they grow by one or two bytes. Rates it cannot express should keep relying on STREAMINFO.

The rate in a frame header comes from `rate_code`, which searches `kRateCodes` and returns 0 when the rate is missing from the table. Code 0 tells the decoder to read the rate from STREAMINFO. That works for a file read from its start, but a frame picked up on its own does not say how fast to play it. FLAC has three more codes for this case. Code 12 is followed by one byte in kilohertz, code 13 by two bytes in hertz, and code 14 by two bytes in tens of hertz. The present code uses none of them.

A larger table would not solve this, because the 4-bit codes for named rates are fixed by the format. The lookup therefore has to yield a code together with an optional trailing value. I replace `rate_code` with a function that returns a small struct holding the code, the length of the value in bytes and the value. The table is still searched first, so a rate it holds keeps its code and gets no extra bytes. After that I try kilohertz, since it costs only one byte, then hertz up to 65535, then tens of hertz up to 65535 tens. A rate that fits none of these still gets code 0.

The position of the value matters. In the format it comes after the frame number and after the optional block size, and the CRC-8 covers it. `append_frame_header` already writes the block size bytes immediately before the CRC-8, so the rate bytes go between those two steps, high byte first. The checksum runs from `start` to the current end of `out`, so it includes them without any change. `kMaxFrameHeaderBytes` already allows for a 2-byte rate, so that bound does not have to grow.

For a full block at 37800 Hz, the third header byte is 0xC0 today: block size code 12 and rate code 0. With the new lines it becomes 0xCD, and 0x93 0xA8 precede the CRC-8. At 64000 Hz the byte becomes 0xCC, followed later by the single byte 0x40. At 352800 Hz it becomes 0xCE with 0x89 0xD0, which is 35280 tens of hertz. At 44100 Hz it stays 0xC9 with no rate bytes. At 88211 Hz it stays 0xC0, because that rate is above 65535 Hz and is not a multiple of ten.

Tests should pin one rate per form, plus the edges: 255000 Hz is the last kilohertz value, 256000 Hz falls to tens of hertz, and 65535 Hz is the last rate stated in hertz. The largest accepted rate, 655350 Hz, gives 0xFFFF. A short last block at an unlisted rate is also worth a case, because both optional fields then appear and their order counts. The program's own decoder probably reads these codes already, but a round trip at such rates should confirm it.

@@ -339,17 +339,29 @@
   uint32_t rate;
   uint8_t code;
 };
-// Sample rates the frame header can name; any other rate is code 0 (read
-// from STREAMINFO).
+// Sample rates with a code of their own in the frame header.
 constexpr std::array<RateCode, 11> kRateCodes{{{88200, 1}, {176400, 2}, {192000, 3}, {8000, 4},
                                                 {16000, 5}, {22050, 6}, {24000, 7}, {32000, 8},
                                                 {44100, 9}, {48000, 10}, {96000, 11}}};
 
-uint8_t rate_code(uint32_t rate) {
+// How a frame header states the sample rate: a 4-bit code and, for codes 12
+// to 14, a big-endian value after the block size.
+struct RateField {
+  uint8_t code;
+  uint32_t bytes;  // length of the value: 0, 1 or 2
+  uint32_t value;
+};
+
+// The shortest form that states the rate exactly; a rate that no form can
+// state is code 0 (read from STREAMINFO).
+RateField rate_field(uint32_t rate) {
   for (const RateCode& r : kRateCodes) {
-    if (r.rate == rate) return r.code;
-  }
-  return 0;
+    if (r.rate == rate) return {r.code, 0, 0};
+  }
+  if (rate % 1000 == 0 && rate / 1000 <= 0xFF) return {12, 1, rate / 1000};  // kilohertz
+  if (rate <= 0xFFFF) return {13, 2, rate};                                  // hertz
+  if (rate % 10 == 0 && rate / 10 <= 0xFFFF) return {14, 2, rate / 10};      // tens of hertz
+  return {0, 0, 0};
 }
 
 uint8_t sample_size_code(uint32_t bits) { return bits == 16 ? 4 : 6; }
@@ -379,7 +391,8 @@
   out.push_back(0xFF);
   out.push_back(0xF8);
   const uint8_t size_code = block_size == kBlockSize ? 12 : (block_size <= 256 ? 6 : 7);
-  out.push_back(static_cast<uint8_t>((size_code << 4) | rate_code(rate)));
+  const RateField stated_rate = rate_field(rate);
+  out.push_back(static_cast<uint8_t>((size_code << 4) | stated_rate.code));
   out.push_back(static_cast<uint8_t>((assignment << 4) | (sample_size_code(bits) << 1)));
   append_frame_number(out, frame_index);
   if (size_code == 6) {
@@ -387,6 +400,9 @@
   } else if (size_code == 7) {
     out.push_back(static_cast<uint8_t>((block_size - 1) >> 8));
     out.push_back(static_cast<uint8_t>(block_size - 1));
+  }
+  for (uint32_t i = stated_rate.bytes; i-- > 0;) {
+    out.push_back(static_cast<uint8_t>(stated_rate.value >> (8 * i)));
   }
   out.push_back(crc8(out.data() + start, out.size() - start));
 }
